The settings file invites people to edit it by hand, but comments they add do not survive. The next time the editor saves its settings, every line beginning with '#' that the user wrote is gone, and only the editor's own explanatory comments remain. Saving should keep the user's comment lines with the setting they stand above, even though settings are written in a fixed order, and must not repeat the editor's own comments. If keeping them would make the file too large for the editor to read back, the settings take precedence and the user's comments may be dropped.

The loss comes from how a save is put together. WriteSettingsFile builds its text with FormatSettings(settings) alone, and then ReplaceFile puts that text in the place of the old file. FormatSettings knows two fixed comment lines at the top, the lines in otherLines, the zoom and the recent paths. ParseSettings skips any line whose first character is '#', so a comment never reaches a UserSettings, and nothing that is written can contain it.

Unknown settings already get better treatment, because otherLines exists so that a read followed by a write carries them over. A user's comment deserves the same care, since it is often the reason why a value is what it is. The main form saves through WriteSettingsFile with its settings_ member, so an ordinary save of the editor's state is enough to erase whatever a person wrote in between.

The obvious shortcut is to let ParseSettings push comment lines into otherLines. I reject it for two reasons. That vector is documented as settings this editor does not know, so its callers would suddenly find comments there. The editor's own header lines would also be collected and then written a second time on each save, unless they were filtered out. A separate field in UserSettings would be cleaner, but it would change a shared struct for something that only the file on disk needs.

The better source is the old file itself. WriteSettingsFile already runs FileProblem over it, which reads and parses the whole text, to decide whether it must be set aside. At that moment the comments are in memory at no extra cost. So FileProblem gets an optional pointer to a UserComments, which it fills only when the parse succeeds. ReadSettingsFile has no use for comments and can keep calling it with two arguments.

Next is where a comment belongs. The output order is fixed: unknown lines, then the zoom, then the recent paths. Copying comments to one block at the top would keep the words but separate them from what they explain. I therefore attach each run of comment lines to the next setting below it. UserComments holds one text for the zoom, one for the recent paths, one for the end of the file, and a map for the unknown lines, keyed by the trimmed line exactly as otherLines holds it.

As an example, take an old file with the four lines "# big screen at home", "zoom=3", "# try later" and "later=thing", saved with zoom 2, the unknown line still in otherLines and no recent files. Under the present code the new file is the two header comments, "later=thing" and "zoom=2", and both of the user's comments are lost. Under the new code the header comments are followed by "# try later", "later=thing", "# big screen at home" and "zoom=2". The settings swap places as they do today, but each comment moves with its own setting.

The editor's own comments must not be taken for the user's, or they would multiply with each save. CommentsIn recognises them by their complete text, through IsOwnComment, and FormatWithComments writes them from the same three constants, so the two cannot drift apart. The price is that a later rewording leaves the old wording behind as if a user had written it, unless IsOwnComment still knows it. I put that warning beside the constants. If a user modifies one of these lines, it counts as theirs and is kept next to the standard one, which seems right.

Some comments have no setting left to stand above. If the settings being saved no longer contain an unknown line that the file had, its comments are written after the remaining unknown lines and before the zoom. If no zoom is set, the zoom's comments still appear at the place where the zoom line would be. The recent paths work the same way when the list is empty. In those cases the comment may be attached to a different setting at the following save, but its text survives, and that matters more to me than its exact position.

Repeated lines need a rule as well. Recent paths are reordered whenever a file is opened, so a comment between two of them has no stable position, and I gather all of these above the first path. If the same unknown line occurs twice, the comments of both occurrences stand above the first one. The map entry is erased once it is written, so the second occurrence does not print them again. This is also why FormatWithComments takes its UserComments by value.

The size limit creates a trap. FileProblem refuses a file larger than kLargestSettingsFile, which is 64 * 1024 or 65,536 bytes. Suppose a user's file is 65,500 bytes, nearly all comments, and lacks the editor's header. It reads today, but adding the two header comments, which are more than a hundred bytes together, would push it over the limit. The next start would then ignore the zoom and the recent files entirely. So when the text with comments exceeds the limit, WriteSettingsFile falls back to FormatSettings(settings), which is what it writes now.

A damaged or unreadable old file keeps its present treatment. FileProblem returns a reason, the comments stay empty, and SetAsideFile renames the file before anything replaces it. The user's comments are then in the renamed file. I compute the result of FileProblem before the text is built, because the text now depends on it, and use it afterwards for the rename. A missing file also gives no comments, so a first save produces the same text as before.

CommentsIn has to split text into lines the same way ParseSettings does, including a last line without '\n' and the carriage returns of CRLF files. Rather than having two copies of that loop body, I move it into TakeLine, which removes one line from the front of the text and returns it trimmed. ParseSettings still increments number once for each line, so the line numbers in its messages do not change. Comments therefore lose leading and trailing blanks. Blank lines between comments are still dropped, while a bare "#" used as a spacer is a comment and stays.

FormatSettings keeps its signature and its result: it calls FormatWithComments with empty comments, and every added piece is then an empty string. That matters because the tests and the fuzz target compare its output directly, and a round trip through ParseSettings must still give equal text. The comments can only appear in what WriteSettingsFile puts on disk. They cannot change what that file parses to either, since each one begins with '#' and holds no line end.

A test should write the four-line file from my example, save with zoom 2 and compare the complete text, then save again and expect identical bytes, which shows that nothing is duplicated. Further cases should cover a comment below the last setting, a comment above a recent path while the list changes, and an unknown line that is missing from the saved settings. One more should start just below the size limit and check that ReadSettingsFile still returns the saved zoom with an empty problem.

@@ -4,13 +4,16 @@
  * go through FileProblem, which checks that the file exists, its size and whether it reads, then
  * parses it. Reading hands that complaint to the caller; writing uses it to decide whether the old
  * file must be set aside before the new text replaces it. Lines with names it does not know are
- * kept in otherLines, so a read followed by a write carries them over.
+ * kept in otherLines, so a read followed by a write carries them over. The user's own comment lines
+ * are no part of a UserSettings: WriteSettingsFile takes them from the file it replaces and puts
+ * them back above the settings they stood above.
  */
 #include "user_settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,58 @@
     return value[0] - '0';
 }
 
+// Takes the next line off the front of text and gives it trimmed, without its '\n'. A last line
+// without '\n' still counts, and a final '\n' leaves no extra empty line behind.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The comment lines the editor writes itself. They are told from the user's by their whole text:
+// when a wording changes, IsOwnComment must still know the old one, or it is kept as the user's.
+constexpr std::string_view kHeadComment = "# gridwright settings, one NAME=VALUE a line.";
+constexpr std::string_view kZoomComment =
+    "# zoom: 1 to 4, the device pixels a side that show one pixel of the editing surface.";
+constexpr std::string_view kRecentComment = "# recent: the map files named last, newest first.";
+
+bool IsOwnComment(std::string_view line) {
+    return line == kHeadComment || line == kZoomComment || line == kRecentComment;
+}
+
+// The user's comment lines in a settings file, by the setting they stand above; each text is
+// whole lines with their '\n', or empty.
+struct UserComments {
+    std::map<std::string, std::string> aboveOther;  // by the unknown line, as otherLines has it
+    std::string aboveZoom;
+    std::string aboveRecent;  // above any of the recent paths, whose order changes
+    std::string atEnd;        // below the last setting
+};
+
+// Gathers the user's comments from settings text that ParseSettings accepts.
+UserComments CommentsIn(std::string_view text) {
+    UserComments comments;
+    std::string pending;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || IsOwnComment(line)) continue;
+        if (line.front() == '#') {
+            pending.append(line) += '\n';
+            continue;
+        }
+        if (pending.empty()) continue;
+        const std::string_view name = Trimmed(line.substr(0, line.find('=')));
+        std::string& above = name == kZoomName     ? comments.aboveZoom
+                             : name == kRecentName ? comments.aboveRecent
+                                                   : comments.aboveOther[std::string(line)];
+        above += pending;
+        pending.clear();
+    }
+    comments.atEnd = std::move(pending);
+    return comments;
+}
+
 }  // namespace
 
 bool ParseSettings(std::string_view text, UserSettings& settings, std::string& why) {
@@ -52,13 +107,8 @@
     UserSettings read;
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // A last line without '\n' still counts, and a final '\n' ends the loop without an extra
-        // empty line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         ++number;
-        const std::string_view line = Trimmed(raw);
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         const std::string_view name =
@@ -95,27 +145,50 @@
     return true;
 }
 
-std::string FormatSettings(const UserSettings& settings) {
-    std::string text =
-        "# gridwright settings, one NAME=VALUE a line.\n"
-        "# zoom: 1 to 4, the device pixels a side that show one pixel of the editing surface.\n";
-    for (const std::string& line : settings.otherLines) text += line + '\n';
+namespace {
+
+// The settings as text, with the user's comments above the settings they belong to. Comments whose
+// setting is not written still appear, at the place where it would stand.
+std::string FormatWithComments(const UserSettings& settings, UserComments comments) {
+    std::string text;
+    text.append(kHeadComment) += '\n';
+    text.append(kZoomComment) += '\n';
+    for (const std::string& line : settings.otherLines) {
+        // Erased once written, so a line that occurs twice does not repeat its comments.
+        if (const auto above = comments.aboveOther.find(line); above != comments.aboveOther.end()) {
+            text += above->second;
+            comments.aboveOther.erase(above);
+        }
+        text += line + '\n';
+    }
+    // What is left belonged to unknown lines that these settings no longer hold.
+    for (const auto& [line, above] : comments.aboveOther) text += above;
     // Unknown lines come first, then zoom, then the recent paths; without a zoom no zoom line is
     // written.
+    text += comments.aboveZoom;
     if (settings.zoom) text += std::string(kZoomName) + '=' + std::to_string(*settings.zoom) + '\n';
-    // Without recent files the text is what it always was.
-    if (!settings.recentFiles.empty())
-        text += "# recent: the map files named last, newest first.\n";
+    // Without recent files their heading is left out too.
+    if (!settings.recentFiles.empty()) text.append(kRecentComment) += '\n';
+    text += comments.aboveRecent;
     for (const std::string& path : settings.recentFiles)
         if (UsableRecentPath(path)) text += std::string(kRecentName) + '=' + path + '\n';
+    text += comments.atEnd;
     return text;
 }
 
+}  // namespace
+
+std::string FormatSettings(const UserSettings& settings) {
+    return FormatWithComments(settings, {});
+}
+
 namespace {
 
 // Why the settings file at path cannot be taken as it stands; empty when it can, or when there is
-// none. What it holds goes into settings.
-std::string FileProblem(const fs::path& path, UserSettings& settings) {
+// none. What it holds goes into settings, and the user's comments into comments when given; a file
+// with a problem gives no comments.
+std::string FileProblem(const fs::path& path, UserSettings& settings,
+                        UserComments* comments = nullptr) {
     std::error_code error;
     const bool present = fs::exists(path, error);
     // No file and no error is no problem, and settings are left untouched.
@@ -129,10 +202,12 @@
         why = "it is larger than any settings file of this editor";
     } else {
         std::vector<std::uint8_t> bytes;
-        if (!ReadSmallFile(path, kLargestSettingsFile, bytes))
+        if (!ReadSmallFile(path, kLargestSettingsFile, bytes)) {
             why = "it cannot be read";
-        else
-            ParseSettings(std::string(bytes.begin(), bytes.end()), settings, why);
+        } else {
+            const std::string text(bytes.begin(), bytes.end());
+            if (ParseSettings(text, settings, why) && comments) *comments = CommentsIn(text);
+        }
     }
     return why;
 }
@@ -158,13 +233,18 @@
     std::error_code error;
     fs::create_directories(place, error);
     if (error) return FileResult::Failure(error.message());
-    const std::string text = FormatSettings(settings);
     const fs::path file = place / kSettingsFileName;
-    // What this editor cannot read may still be what the user wrote: it is kept, never replaced.
     UserSettings old;
+    UserComments comments;
     // A missing file counts as no problem here, so only an existing file that does not read or
     // parse is renamed.
-    if (!FileProblem(file, old).empty()) {
+    const bool unreadable = !FileProblem(file, old, &comments).empty();
+    std::string text = FormatWithComments(settings, std::move(comments));
+    // A file above the limit would be ignored when next read, so the comments give way to the
+    // settings.
+    if (text.size() > kLargestSettingsFile) text = FormatSettings(settings);
+    // What this editor cannot read may still be what the user wrote: it is kept, never replaced.
+    if (unreadable) {
         const std::string kept = SetAsideFile(file, ".unreadable");
         if (kept.empty())
             return FileResult::Failure("the settings file \"" + Utf8FromPath(file) +
